The comparison of `cut_nodes` with removing each node in turn only draws tables on up to seven nodes. A depth-first pass over such tables never goes deep, and node bytes stay among the digits, so a fault that needs a long chain or a high node byte would pass unnoticed. The tests should also cover wide tables, using every node number below the visited mark: a single path, the same path closed to a ring, and random trees with a few extra elements. The existing random rounds and their thresholds must stay as they are, and a failure should name the node by its number.

`AsRemovingEachNode` draws 3000 tables from `random_table`, whose node count is 1 plus a remainder modulo 7. Each table gets its `CutNodes`, and the answer is compared with `one_piece_without`, which leaves out one node and checks whether the rest still hangs together. That is a sound reference, and it knows nothing of the algorithm under test. The weakness lies in the input: with at most seven nodes, a depth-first pass can never hold more than seven nodes on its path.

The header of `cut_nodes` promises one pass on an explicit stack, and depth is the reason to have such a stack. The result is also a bitset of 256 entries indexed by the node byte, while the present rounds only use the bytes '0' to '6'. A byte of 128 or more, which is node number 80 and up, would expose a stray signed `char`, and nothing here reaches that far.

The natural upper bound comes from the constants of the element records. `kDatum` is '0', which is 48, and `kVisited` is 239 and is written over an edge's end as a mark, so it must not be used as a node. The numbers 0 to 190 therefore give the bytes 48 to 238, which makes 191 nodes. I compute this as `kVisited - kDatum` instead of writing the number, so that the bound follows the constants.

I could give `random_table` a larger node count, but that suits this purpose badly. It draws all four ends independently, so a wide table would need many elements before it hung together, and a disconnected table ends its round before any cut node is compared. It also builds its elements from a string of node digits, and I would have to check how that notation treats bytes far above '9'. Filling the `Element` fields directly avoids the question, and a tree is connected by construction.

For each element, I let the row edge join two nodes and make the column edge a loop at the first of them. An inner node of a path is a cut whether its edges are single or parallel, and the loops put the documented rule that loops play no part to work on a wide table. Parallel edges are already frequent in the small tables, so the wide ones need not repeat them everywhere.

The comparison itself should exist only once. I turn the loop into a function template, `check_cut_nodes`, which takes the number of rounds, something that draws a table, and the two counters. The existing test passes 3000 and a lambda around `random_table`, with the generator still seeded with 31 and called once per round. It therefore sees the same tables in the same order, and both thresholds of 300 keep their meaning because the wide tables have counters of their own. A failed `ASSERT_EQ` now leaves the helper rather than the test, so the threshold checks still run after it, but the test fails all the same.

The path has an answer that I can state without the reference. With 191 nodes in a row, removing either end leaves one piece, and removing any other node leaves two, so the count of cut nodes must be 189. Joining node 190 back to node 0 makes a ring, where removing any one node leaves a path, so the count must be 0. Pinning both numbers also guards the reference search, because a fault shared by both sides would still miss the exact count.

The random trees cover branching, which a path lacks. Each node from 1 to 190 is joined to a random earlier one, and then up to three more elements join arbitrary nodes and may close cycles. No table can fall into pieces, so that counter must be exactly 0 over the 20 rounds. Three extra elements touch at most six nodes, and the neighbour of any untouched leaf is a cut node. Random trees of this kind have roughly half their nodes as leaves, so I expect far more than 500 cuts in total, and that threshold leaves a wide margin.

The failure message needs a small correction to go with this. It streams `v` itself, which is an `unsigned char` and prints as a character. For byte 51 that gives 3, which reads well, but for byte 238 it gives a raw non-ASCII byte. Streaming `v - kDatum` gives 3 in the first case and 190 in the second, so messages for small tables read as before and wide ones become readable.

The cost stays modest. The reference search runs once per node and sweeps fewer than 400 edges per pass. Random trees of this kind are shallow, so it should need few passes, and the path is listed in order, so a sweep from node 0 covers it almost at once. Twenty trees are probably enough, since each one compares 191 nodes.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// As many nodes as there are bytes from the datum up to the visited mark.
+constexpr int kMostNodes = kVisited - kDatum;
+
+// The element whose row edge joins the nodes numbered a and b and whose
+// column edge is a loop at a.
+Element joint(int a, int b) {
+  Element e;
+  e.row_a = e.col_a = e.col_b = static_cast<NodeChar>(kDatum + a);
+  e.row_b = static_cast<NodeChar>(kDatum + b);
+  return e;
+}
+
+// A random tree on kMostNodes nodes, each joined to one before it, and up to
+// three elements more between any nodes.
+Table random_tree(std::mt19937& rng) {
+  Table t;
+  for (int i = 1; i < kMostNodes; ++i) t.push_back(joint(i, static_cast<int>(rng() % i)));
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+    const int a = static_cast<int>(rng() % kMostNodes);
+    const int b = static_cast<int>(rng() % kMostNodes);
+    t.push_back(joint(a, b));
+  }
+  return t;
+}
+
 // Random tables on up to seven nodes, loops and parallel edges among them.
 Table random_table(std::mt19937& rng) {
   const int nodes = 1 + static_cast<int>(rng() % 7);
@@ -49,11 +74,12 @@
   return t;
 }
 
-TEST(CutNodes, AsRemovingEachNode) {
-  std::mt19937 rng(31);
-  int cuts = 0, pieces = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Table t = random_table(rng);
+// Compares `cut_nodes` with removing each node in turn, on `rounds` tables
+// from `draw`; counts the cut nodes and the tables in more than one piece.
+template <typename Draw>
+void check_cut_nodes(int rounds, Draw draw, int& cuts, int& pieces) {
+  for (int round = 0; round < rounds; ++round) {
+    const Table t = draw();
     EdgeList edges;
     const int E = transfor(t, edges);
     EdgeIncidence incidence;
@@ -65,12 +91,40 @@
     pieces += !connected;
     if (!connected) continue;
     for (NodeChar v : list) {
-      ASSERT_EQ(got.cut[v], !one_piece_without(edges, list, v)) << round << " node " << v;
+      ASSERT_EQ(got.cut[v], !one_piece_without(edges, list, v)) << round << " node " << v - kDatum;
       cuts += got.cut[v];
     }
   }
+}
+
+TEST(CutNodes, AsRemovingEachNode) {
+  std::mt19937 rng(31);
+  int cuts = 0, pieces = 0;
+  check_cut_nodes(3000, [&] { return random_table(rng); }, cuts, pieces);
   EXPECT_GT(cuts, 300);
   EXPECT_GT(pieces, 300);
+}
+
+// A path is cut at every node but its two ends; closed to a ring, at none.
+TEST(CutNodes, WidePathAndRing) {
+  Table t;
+  for (int i = 1; i < kMostNodes; ++i) t.push_back(joint(i - 1, i));
+  int cuts = 0, pieces = 0;
+  check_cut_nodes(1, [&] { return t; }, cuts, pieces);
+  EXPECT_EQ(cuts, kMostNodes - 2);
+  t.push_back(joint(kMostNodes - 1, 0));
+  cuts = 0;
+  check_cut_nodes(1, [&] { return t; }, cuts, pieces);
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(CutNodes, WideRandomTrees) {
+  std::mt19937 rng(41);
+  int cuts = 0, pieces = 0;
+  check_cut_nodes(20, [&] { return random_tree(rng); }, cuts, pieces);
+  EXPECT_GT(cuts, 500);
+  EXPECT_EQ(pieces, 0);
 }
 
 // The node `bisec1` separates at, against searching from every node.
